The tests for `GeneratePuzzle` and `GenerateFromSeed` only use the calls that return a bool. A grid that is refused, a budget that runs out and a stop flag therefore all look like the same false. The request form, which tells these apart and takes work limits and a grade check, has no coverage here. Please cover its results, its limits on fillings and layouts, grade acceptance, drawing from a caller's own random sequence, and how the seed loop reacts to running out of time or of work. Existing checks must stay as strict as they are.

The present tests call `GeneratePuzzle` with rows, columns, a black target and a budget in seconds, and they check a bool. That is enough to say that no puzzle was made, but not why. The refusal of a grid without a playable area, the out array of 35 cells for a 6 x 6 grid, the budget of 10 seconds and the stop flag all end in `EXPECT_FALSE`. If the reasons were mixed up inside the generator, these tests would still pass.

The header offers a second form that takes a `TGenerationRequest` and returns a `TGenerationResult` with five values: `Generated`, `WorkLimitReached`, `OutOfTime`, `Stopped` and `Refused`. The distinction matters because the request form of `GenerateFromSeed` acts on it. That form goes on to the next seed after a work limit, but it ends when time runs out, so that a puzzle never depends on the speed of the machine.

Where an existing test already sets up the right situation, I put the request call beside the bool call instead of writing a second test with the same setup. The refusal tests need only one more expectation each, because the checks that follow on `out` then cover both calls. For the 2 x 2 grid, I make the request call after the comparison of the diagnostics. That comparison expects an exact text, and a second call in front of it would probably write its own messages into the same captured stream.

The timing test shows the gain most clearly. With seed 3001, a clock that moves on one second per reading and a budget of 10, the bool call gives false and 10 fillings tried. The request call should give `OutOfTime` with the same 10 fillings. I use a fresh `TGenerationStats` for it and seed `platform::srand` again, so neither value can be left over from the first call.

The stop test needs more care, because its clock sets the flag at the fourth reading and keeps its own count. After the bool call the count has moved on and `stop` is true. A second call would then either stop at once or never be stopped again. I reset both `stop` and `readings` first, and then expect `Stopped` with 2 fillings, the same point at which the bool call ends.

The other new cases need an answer that does not come from the call under test. Two tests already compute one: they lay out a template, fill it and prove each filling before making the next. They do it with separate copies of the loop, one counting in `tried` and the other in `needed`. New cases for limits and grades would need the same loop again, so I move it into one helper, `ProveOneByOne`, which returns the number of fillings, the puzzle and the state of the random sequence.

Moving the loop must not weaken either test. The worker test still compares the puzzle, the filling count and the final state, and it still requires more than 100 fillings. The budget test keeps `needed` and `unique` as names for the helper's results, so its two calls stay as they are. A layout that cannot be made used to end the test through `ASSERT_TRUE`. The helper reports a failure and returns no puzzle and a count of 0, which the check for more than 100 fillings rejects as well.

The worker test is also the right place for the overload that takes a `TRandom`. Seeding such a sequence with the same value should give the same puzzle and end in the same state as the reference. I clear `out` before that call, so that the earlier puzzle cannot satisfy the comparison. I also check that `platform::RandomState()` has not moved since the first call, because a caller who hands over a sequence expects the shared one to stay untouched.

For the limit on fillings, the exact boundary is what a test should pin down. If the reference needs n fillings for seed 3001, a limit of n - 1 must give `WorkLimitReached`, count n - 1 fillings and leave all 36 cells at 42. A limit of n must give `Generated` with the reference's puzzle. A proof that is still pending when the last permitted filling has been made therefore has to be waited for, just as the budget test demands for time.

These limit tests use `SteppingClock(0)`, which returns the same time at every reading. The 10 seconds of the budget then never pass, and a slow sanitizer build cannot turn `WorkLimitReached` into `OutOfTime`. In the worker test I keep the real clock and give the request 1000 seconds. The meaning of a budget of 0 is documented for the bool form, and I do not want this test to rest on the request form sharing it.

For grades, I limit the request to one layout and n fillings. The only unique filling within that limit is the last one, so `acceptGrade` must be asked exactly once. When it answers false, the result is `WorkLimitReached` and `out` is unchanged. When it answers true, the result is `Generated` and `stats.grade` holds the grade. I compare the grades through `DescribeGrade` with what `GradePuzzle` gives for the reference's clue board, which pins the technique and the step counts in a readable form.

The header also promises that `acceptGrade` runs on the calling thread, although long calls prove and grade on workers. A callback that touches ordinary state relies on that promise, so the test compares thread ids inside it. For layouts, a callback that always refuses, with 5 fillings per layout and 3 layouts, must end with `WorkLimitReached`, 3 layouts and 15 fillings. This assumes that three layouts in a row can be made from seed 3001, which is very probably so on 6 x 6 with a target of 6 blacks.

The seed loop needs the opposite of the existing case. There, a clock 100 seconds further at each reading ends all three permitted calls, and seed 3001 becomes 3004. With a request under the same clock, the first call runs out of time and must end the loop with `OutOfTime`, one call and seed 3002, even though three calls are allowed. This is the difference between the two forms that a caller is most likely to notice.

For the work limit in the loop, I allow 100 fillings per call and start at 3001, which needs more than 100. The loop must therefore move on and accept a later seed. I do not pin which seed that is, because I have not worked it out. The test checks instead that at least one call was work-limited, that `seed` is one past `acceptedSeed`, and that `ProveOneByOne` gives the same puzzle for the accepted seed. Nothing in the generator itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include "engine/board.h"
 #include "engine/combinations.h"
+#include "engine/logical_solver.h"
 #include "engine/solver.h"
 #include "generator/filled_template.h"
 #include "generator/generate_puzzle.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,54 @@
     uint32_t count = 0;
     CountSolutions(board, 0, count, false, unused);
     return count;
+}
+
+// The grade of a solved grid's clue board, in words.
+std::string GradeOf(uint32_t rows, uint32_t columns, const std::vector<int32_t>& grid) {
+    BuildCombinationTables();
+    TBoard board;
+    board.BuildFromTemplate(rows, columns, grid.data());
+    return DescribeGrade(GradePuzzle(board));
+}
+
+// A plain request without work limits.
+TGenerationRequest RequestFor(uint32_t rows, uint32_t columns, uint32_t blackTarget,
+                              uint32_t budgetSeconds) {
+    TGenerationRequest request;
+    request.rows = rows;
+    request.columns = columns;
+    request.blackTarget = blackTarget;
+    request.budgetSeconds = budgetSeconds;
+    return request;
+}
+
+// What a seed's first layout gives when every filling is proved before the next
+// is made: the reference for GeneratePuzzle.
+struct TReferenceRun {
+    uint32_t fillingsTried = 0;
+    std::vector<int32_t> puzzle; // empty when there is no layout
+    uint32_t stateAfter = 0;     // of the random sequence
+};
+
+TReferenceRun ProveOneByOne(uint32_t rows, uint32_t columns, uint32_t blackTarget, uint32_t seed) {
+    CapturedOutput output;
+    TReferenceRun run;
+    TRandom random(seed);
+    TTemplate layout;
+    if (!layout.Generate(rows, columns, blackTarget, random)) {
+        ADD_FAILURE() << "seed " << seed << " gives no layout";
+        return run;
+    }
+    while (run.puzzle.empty()) {
+        ++run.fillingsTried;
+        TFilledTemplate filled(layout);
+        double seconds = 0;
+        if (filled.FillDigits(random) && ProveUnique(rows, columns, filled.values, seconds)) {
+            run.puzzle = filled.values;
+        }
+    }
+    run.stateAfter = random.State();
+    return run;
 }
 
 TEST(BlackTargetFor, ReadsTheTableByCellCountAndLevel) {
@@ -132,6 +182,8 @@
         std::vector<int32_t> out(81, 42);
         CapturedOutput output;
         EXPECT_FALSE(GeneratePuzzle(rows, columns, 20, 10, out));
+        EXPECT_EQ(GeneratePuzzle(RequestFor(rows, columns, 20, 10), out),
+                  TGenerationResult::Refused);
         EXPECT_EQ(out, std::vector<int32_t>(81, 42));
         EXPECT_EQ(output.Out() + output.Err(), "");
     }
@@ -142,6 +194,7 @@
     std::vector<int32_t> out(35, 42);
     CapturedOutput output;
     EXPECT_FALSE(GeneratePuzzle(6, 6, 8, 10, out));
+    EXPECT_EQ(GeneratePuzzle(RequestFor(6, 6, 8, 10), out), TGenerationResult::Refused);
     EXPECT_EQ(out, std::vector<int32_t>(35, 42));
 }
 
@@ -157,6 +210,9 @@
     }
     err += "Error: Template.Generate() failed!\n";
     EXPECT_EQ(output.Err(), err);
+
+    EXPECT_EQ(GeneratePuzzle(RequestFor(2, 2, 0, 10), out), TGenerationResult::Refused);
+    EXPECT_EQ(out, std::vector<int32_t>(4, 42));
 }
 
 TEST(GeneratePuzzle, StopsAtTheFirstTestElevenSecondsAfterTheStart) {
@@ -170,6 +226,12 @@
     CapturedOutput output;
     EXPECT_FALSE(GeneratePuzzle(6, 6, 6, 10, out, &stats));
     EXPECT_EQ(stats.fillingsTried, 10u);
+
+    TGenerationStats requested;
+    platform::srand(3001);
+    EXPECT_EQ(GeneratePuzzle(RequestFor(6, 6, 6, 10), out, &requested),
+              TGenerationResult::OutOfTime);
+    EXPECT_EQ(requested.fillingsTried, 10u);
     EXPECT_EQ(out, std::vector<int32_t>(36, 42));
 }
 
@@ -189,6 +251,15 @@
     CapturedOutput output;
     EXPECT_FALSE(GeneratePuzzle(6, 6, 6, 1000, out, &stats, &stop));
     EXPECT_EQ(stats.fillingsTried, 2u);
+
+    stop = false;
+    readings = 0;
+    TGenerationRequest request = RequestFor(6, 6, 6, 1000);
+    request.stop = &stop;
+    TGenerationStats requested;
+    platform::srand(3001);
+    EXPECT_EQ(GeneratePuzzle(request, out, &requested), TGenerationResult::Stopped);
+    EXPECT_EQ(requested.fillingsTried, 2u);
     EXPECT_EQ(out, std::vector<int32_t>(36, 42));
 }
 
@@ -248,22 +319,21 @@
         ASSERT_TRUE(GeneratePuzzle(6, 6, 6, 0, out, &stats));
         const uint32_t stateAfter = platform::RandomState();
 
+        const TReferenceRun reference = ProveOneByOne(6, 6, 6, seed);
+        EXPECT_GT(reference.fillingsTried, 100u)
+            << "seed " << seed << " no longer needs many fillings";
+        EXPECT_EQ(out, reference.puzzle) << "seed " << seed;
+        EXPECT_EQ(stats.fillingsTried, reference.fillingsTried) << "seed " << seed;
+        EXPECT_EQ(stateAfter, reference.stateAfter) << "seed " << seed;
+
+        // A sequence of the caller's own gives the same and leaves the process's alone.
+        std::fill(out.begin(), out.end(), 42);
         TRandom random(seed);
-        TTemplate layout;
-        ASSERT_TRUE(layout.Generate(6, 6, 6, random));
-        uint32_t tried = 0;
-        for (bool unique = false; !unique;) {
-            ++tried;
-            TFilledTemplate filled(layout);
-            double seconds = 0;
-            unique = filled.FillDigits(random) && ProveUnique(6, 6, filled.values, seconds);
-            if (unique) {
-                EXPECT_EQ(out, filled.values) << "seed " << seed;
-            }
-        }
-        EXPECT_GT(tried, 100u) << "seed " << seed << " no longer needs many fillings";
-        EXPECT_EQ(stats.fillingsTried, tried) << "seed " << seed;
-        EXPECT_EQ(stateAfter, random.State()) << "seed " << seed;
+        EXPECT_EQ(GeneratePuzzle(RequestFor(6, 6, 6, 1000), random, out),
+                  TGenerationResult::Generated);
+        EXPECT_EQ(out, reference.puzzle) << "seed " << seed;
+        EXPECT_EQ(random.State(), reference.stateAfter) << "seed " << seed;
+        EXPECT_EQ(platform::RandomState(), stateAfter) << "seed " << seed;
     }
 }
 
@@ -272,21 +342,11 @@
     // seconds just after its nth filling, whose proof is then still running on
     // a worker: it is waited for. With one second less that filling is never made.
     const ReplacedClock clock(SteppingClock(1));
-    TRandom random(3001);
-    TTemplate layout;
-    CapturedOutput output;
-    ASSERT_TRUE(layout.Generate(6, 6, 6, random));
-    uint32_t needed = 0;
-    std::vector<int32_t> unique;
-    while (unique.empty()) {
-        ++needed;
-        TFilledTemplate filled(layout);
-        double seconds = 0;
-        if (filled.FillDigits(random) && ProveUnique(6, 6, filled.values, seconds)) {
-            unique = filled.values;
-        }
-    }
+    const TReferenceRun reference = ProveOneByOne(6, 6, 6, 3001);
+    const uint32_t needed = reference.fillingsTried;
+    const std::vector<int32_t>& unique = reference.puzzle;
     ASSERT_GT(needed, 100u);
+    CapturedOutput output;
 
     std::vector<int32_t> out(36, 42);
     platform::srand(3001);
@@ -296,6 +356,79 @@
     std::fill(out.begin(), out.end(), 42);
     platform::srand(3001);
     EXPECT_FALSE(GeneratePuzzle(6, 6, 6, needed - 1, out));
+    EXPECT_EQ(out, std::vector<int32_t>(36, 42));
+}
+
+TEST(GeneratePuzzle, TheFillingsLimitIsExact) {
+    // The clock stands still, so that only the work limit can end a call early.
+    const ReplacedClock clock(SteppingClock(0));
+    const TReferenceRun reference = ProveOneByOne(6, 6, 6, 3001);
+    ASSERT_GT(reference.fillingsTried, 100u);
+    TGenerationRequest request = RequestFor(6, 6, 6, 10);
+    std::vector<int32_t> out(36, 42);
+    CapturedOutput output;
+
+    request.work.fillings = reference.fillingsTried - 1;
+    TGenerationStats tooFew;
+    TRandom random(3001);
+    EXPECT_EQ(GeneratePuzzle(request, random, out, &tooFew), TGenerationResult::WorkLimitReached);
+    EXPECT_EQ(tooFew.fillingsTried, reference.fillingsTried - 1);
+    EXPECT_EQ(out, std::vector<int32_t>(36, 42));
+
+    request.work.fillings = reference.fillingsTried;
+    TGenerationStats enough;
+    random = TRandom(3001);
+    EXPECT_EQ(GeneratePuzzle(request, random, out, &enough), TGenerationResult::Generated);
+    EXPECT_EQ(enough.fillingsTried, reference.fillingsTried);
+    EXPECT_EQ(out, reference.puzzle);
+}
+
+TEST(GeneratePuzzle, AGradedRequestTakesOnlyAnAcceptedGrade) {
+    // The limit ends the one layout at its first unique filling, so that exactly
+    // one grade is offered.
+    const ReplacedClock clock(SteppingClock(0));
+    const TReferenceRun reference = ProveOneByOne(6, 6, 6, 3001);
+    ASSERT_GT(reference.fillingsTried, 100u);
+    const std::string grade = GradeOf(6, 6, reference.puzzle);
+    for (const bool accepted : {false, true}) {
+        std::vector<std::string> offered;
+        TGenerationRequest request = RequestFor(6, 6, 6, 10);
+        request.work.fillings = reference.fillingsTried;
+        request.work.layouts = 1;
+        request.acceptGrade = [&, caller = std::this_thread::get_id()](const TGrade& found) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            offered.push_back(DescribeGrade(found));
+            return accepted;
+        };
+        std::vector<int32_t> out(36, 42);
+        TGenerationStats stats;
+        TRandom random(3001);
+        CapturedOutput output;
+        EXPECT_EQ(GeneratePuzzle(request, random, out, &stats),
+                  accepted ? TGenerationResult::Generated : TGenerationResult::WorkLimitReached);
+        EXPECT_EQ(offered, std::vector<std::string>(1, grade));
+        EXPECT_EQ(stats.layoutsTried, 1u);
+        EXPECT_EQ(out, accepted ? reference.puzzle : std::vector<int32_t>(36, 42));
+        if (accepted) {
+            ASSERT_TRUE(stats.grade.has_value());
+            EXPECT_EQ(DescribeGrade(*stats.grade), grade);
+        }
+    }
+}
+
+TEST(GeneratePuzzle, AGradedRequestGoesOnWithNewLayouts) {
+    const ReplacedClock clock(SteppingClock(0));
+    TGenerationRequest request = RequestFor(6, 6, 6, 10);
+    request.work.fillings = 5;
+    request.work.layouts = 3;
+    request.acceptGrade = [](const TGrade&) { return false; };
+    std::vector<int32_t> out(36, 42);
+    TGenerationStats stats;
+    TRandom random(3001);
+    CapturedOutput output;
+    EXPECT_EQ(GeneratePuzzle(request, random, out, &stats), TGenerationResult::WorkLimitReached);
+    EXPECT_EQ(stats.layoutsTried, 3u);
+    EXPECT_EQ(stats.fillingsTried, 15u);
     EXPECT_EQ(out, std::vector<int32_t>(36, 42));
 }
 
@@ -363,4 +496,34 @@
     EXPECT_EQ(seed, 3004u);
 }
 
+TEST(GenerateFromSeed, ARequestOutOfTimeEndsTheLoop) {
+    // The clock of the test above; a request does not move on to another seed.
+    const ReplacedClock clock(SteppingClock(100));
+    std::vector<int32_t> out(36, 42);
+    uint32_t seed = 3001;
+    TSeededGeneration record;
+    CapturedOutput output;
+    EXPECT_EQ(GenerateFromSeed(RequestFor(6, 6, 6, 1), seed, out, &record, 3),
+              TGenerationResult::OutOfTime);
+    EXPECT_EQ(record.calls, 1u);
+    EXPECT_EQ(seed, 3002u);
+    EXPECT_EQ(out, std::vector<int32_t>(36, 42));
+}
+
+TEST(GenerateFromSeed, ARequestAtItsWorkLimitMovesOnToTheNextSeed) {
+    // Seed 3001 needs more than 100 fillings, so that a later seed is accepted.
+    const ReplacedClock clock(SteppingClock(0));
+    TGenerationRequest request = RequestFor(6, 6, 6, 10);
+    request.work.fillings = 100;
+    std::vector<int32_t> out(36, 42);
+    uint32_t seed = 3001;
+    TSeededGeneration record;
+    CapturedOutput output;
+    ASSERT_EQ(GenerateFromSeed(request, seed, out, &record), TGenerationResult::Generated);
+    EXPECT_GE(record.workLimited, 1u);
+    EXPECT_GT(record.acceptedSeed, 3001u);
+    EXPECT_EQ(seed, record.acceptedSeed + 1);
+    EXPECT_EQ(out, ProveOneByOne(6, 6, 6, record.acceptedSeed).puzzle);
+}
+
 } // namespace
